Painting a picture onto the screen surface goes pixel by pixel, even where whole bytes of the picture land on the surface. The quick fill for an all-black or all-white glyph in paintStretched applies only when both the left and right edge fall on a byte boundary. Pictures at any horizontal position, and single-colour stretched glyphs with any edges, should be written in bytes, with the same pixels as today and neighbouring pixels untouched. A picture that lies entirely left or right of the surface should also stop marking rows dirty, since it paints nothing there and only causes needless redraws.

The inner loop of paintPicture handles one pixel at a time. For each px it works out the source position sx, extracts one bit from the source row, builds a one-bit mask and then reads and rewrites the destination byte. A picture that covers the full width of 1280 pixels takes 1280 such steps per line, although the line holds only 160 bytes. Source and destination are both packed with the most significant bit leftmost, so almost all of that work can be done eight pixels at once.

The single-colour path in paintStretched has a related limit. When uniformFill returns 0x00 or 0xFF, the code uses one memset per pixel line, but only if left and right are both multiples of 8. If either edge is off a byte boundary, the whole rectangle goes to paintStretchedPixels, even though only the first and last byte of each line need special care.

There is also a small inaccuracy in how paintPicture records changes. It calls markDirty whenever top is less than bottom and does not look at left and right. If the picture lies entirely beside the surface, the pixel loop has no iterations, yet its rows are reported as changed. ScreenWidget takes its redraw area from takeDirty, so this probably costs a repaint of rows that hold the same image as before.

What both painting paths lack is a way to write part of a byte. I add spanMask, which gives the bits of one byte that belong to the pixels from left up to but not including right, and mergeByte, which replaces only those bits. With these two helpers, an edge byte and a full byte are handled by the same expression, because the mask of a full byte is simply 0xFF.

A picture placed at an arbitrary x also needs its source bits shifted into the alignment of the destination. The helper eightPixels joins two neighbouring source bytes into a 16-bit value and takes the eight pixels that begin at a given position. That position is negative when the picture starts in the middle of a destination byte, and the second source byte can lie past the end of the row. The helper therefore takes the stride and substitutes zero for any byte outside the row, so it reads nothing before or after the row it is given.

Those substituted zeros do not reach the surface, and neither do the padding bits at the end of a source row. The mask comes from the clipped span, and right is never greater than x + width. Any bit outside the picture is therefore outside the mask, and the destination keeps its own value there. This matters because the surface already holds an image, and a picture must not darken the pixels next to it.

Take a picture 10 pixels wide and one line high, with the bytes 0xFF and 0xC0, painted at x = 3 on a black surface. The present loop sets pixels 3 to 12 one after another, which leaves 0x1F in byte 0 and 0xF8 in byte 1. In the new loop, byte 0 asks for the pixels starting at -3, gets 0x1F and merges it under the mask 0x1F. Byte 1 asks for the pixels starting at 5, gets 0xF8 and merges it under the mask 0xF8. The result is identical after two steps instead of ten.

For the fill I considered using the same loop over bytes, which would be shorter. However, ScreenInterpreter clears whole text rows by stretching the blank glyph from x = 0 over a width that is a multiple of 16, and that case gets a memset per line today. I want to keep that, so fillSpan merges only the first and last byte and calls memset for the bytes between them. A white glyph stretched from pixel 4 to pixel 28 then writes 0x0F into byte 0, fills bytes 1 and 2, and writes 0xF0 into byte 3, if the line was black before. Today that target goes through paintStretchedPixels because 4 is not a multiple of 8.

A span can also fit inside a single byte. In that case first and last are equal in fillSpan, the one mask already accounts for both edges, and the function must not merge a second time or compute a negative length for memset. The check that last is greater than first covers this. If the two bytes are adjacent, the length is zero and memset does nothing. Glyphs that mix black and white still go to paintStretchedPixels, because their pixels depend on the scaling.

The new helpers assume a span that is not empty. paintStretched already returns early when left >= right or top >= bottom, so I give paintPicture the same check directly after clipping. This also corrects the dirty rows, and the condition in front of markDirty is no longer needed. For example, a one-line picture at x = 1280 and y = 40 marks text row 2 today without writing a pixel, and afterwards it marks nothing. A picture that is partly on the surface marks the same rows as before.

The early return comes before settle(), which matches the order in paintStretched. If nothing is painted, a cell inversion that is still pending can stay pending, because data(), pixel() and the other readers settle it themselves. When there is something to paint, settle() still runs before the first byte is touched, so the inversion is applied to the old image and not to the new picture.

Tests should compare each painted surface, pixel by pixel, with a simple reference that follows the per-pixel rule. For pictures they should cover all eight values of x modulo 8, negative x, clipping at the right edge, and widths that are not a multiple of 8 with the padding bits set to 1. Both a black and a white background are needed to show that neighbouring pixels survive. The fill needs spans inside one byte, across two adjacent bytes and across many bytes, in both colours. One more case should call takeDirty first, paint a picture wholly to the left or right of the surface, and expect an empty rectangle.

@@ -3,7 +3,9 @@
  * block each row currently uses, so whole-width moves re-link or rotate blocks instead of copying
  * pixels. The painting and reading methods call settle() before touching pixels, and settlePending
  * applies a cell inversion left pending. Changes are recorded per text row in m_dirtyRows. dirty()
- * turns them into one full-width band, and takeDirty() also clears them.
+ * turns them into one full-width band, and takeDirty() also clears them. Pictures and single-colour
+ * fills are written a byte at a time; where a span starts or ends inside a byte, a mask keeps the
+ * pixels outside the span as they were.
  */
 #include "screen/Framebuffer.h"
 
@@ -24,6 +26,41 @@
     return first;
 }
 
+// The bits of byte `at` of a pixel line that belong to pixels [left, right). For pixels 4 to 27 that
+// is 0x0F in byte 0, 0xFF in bytes 1 and 2, and 0xF0 in byte 3.
+unsigned spanMask(int at, int left, int right) {
+    const int from = std::max(left - at * 8, 0);
+    const int to = std::min(right - at * 8, 8);
+    return from < to ? (0xFFu >> from) & (0xFFu << (8 - to)) : 0u;
+}
+
+// Replaces the bits of `byte` that are set in `mask` by those of `value`.
+void mergeByte(std::uint8_t& byte, unsigned value, unsigned mask) {
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
+}
+
+// The eight pixels of a packed row that begin at pixel `start`, which may be negative. Pixels
+// outside the row's `stride` bytes read as 0.
+unsigned eightPixels(const std::uint8_t* row, int stride, int start) {
+    const int index = start >> 3;  // rounds down, so -3 belongs to byte -1
+    const int shift = start & 7;
+    const unsigned high = index >= 0 && index < stride ? row[index] : 0u;
+    const unsigned low = index + 1 >= 0 && index + 1 < stride ? row[index + 1] : 0u;
+    return (((high << 8) | low) >> (8 - shift)) & 0xFFu;
+}
+
+// Sets pixels [left, right) of a pixel line to `fill`, 0x00 or 0xFF. The span must not be empty.
+void fillSpan(std::uint8_t* line, int left, int right, int fill) {
+    const int first = left / 8;
+    const int last = (right - 1) / 8;
+    mergeByte(line[first], static_cast<unsigned>(fill), spanMask(first, left, right));
+    if (last > first) {
+        // Only the two outer bytes can be partly covered.
+        std::memset(line + first + 1, fill, static_cast<std::size_t>(last - first - 1));
+        mergeByte(line[last], static_cast<unsigned>(fill), spanMask(last, left, right));
+    }
+}
+
 }  // namespace
 
 // Every block starts black and row n uses block n. The whole grid is marked dirty so the first
@@ -89,24 +126,23 @@
     const int stride = (width + 7) / 8;
     if (width <= 0 || height <= 0 || bits.size() < static_cast<std::size_t>(stride) * static_cast<std::size_t>(height))
         return;
-    settle();
-    // The picture is clipped to the surface, so x and y may be negative.
+    // The picture is clipped to the surface, so x and y may be negative. One that lies wholly
+    // outside paints nothing and leaves the dirty rows alone.
     const int top = std::max(0, y), bottom = std::min(kHeight, y + height);
     const int left = std::max(0, x), right = std::min(kWidth, x + width);
+    if (left >= right || top >= bottom) return;
+    settle();
     for (int row = top; row < bottom; ++row) {
         // Pixel line `row` is line row % kCellSize inside the block of text row row / kCellSize.
         std::uint8_t* line = m_bits.data() + static_cast<std::size_t>(blockOf(row / kCellSize)) * kBlockBytes +
                              static_cast<std::size_t>(row % kCellSize) * kStride;
         const std::uint8_t* from = bits.data() + static_cast<std::size_t>(row - y) * static_cast<std::size_t>(stride);
-        for (int px = left; px < right; ++px) {
-            const int sx = px - x;
-            const bool white = (from[sx / 8] >> (7 - sx % 8)) & 1;
-            const auto mask = static_cast<std::uint8_t>(0x80u >> (px % 8));
-            line[px / 8] = white ? static_cast<std::uint8_t>(line[px / 8] | mask)
-                                 : static_cast<std::uint8_t>(line[px / 8] & ~mask);
-        }
-    }
-    if (top < bottom) markDirty(CellRect{0, top / kCellSize, kColumns, (bottom - 1) / kCellSize - top / kCellSize + 1});
+        // Byte `at` of the line starts at surface pixel at * 8, which is picture pixel at * 8 - x.
+        // The mask also drops the padding bits at the end of a source row.
+        for (int at = left / 8; at <= (right - 1) / 8; ++at)
+            mergeByte(line[at], eightPixels(from, stride, at * 8 - x), spanMask(at, left, right));
+    }
+    markDirty(CellRect{0, top / kCellSize, kColumns, (bottom - 1) / kCellSize - top / kCellSize + 1});
 }
 
 bool Framebuffer::pixel(int x, int y) const {
@@ -134,12 +170,11 @@
     if (left >= right || top >= bottom) return;
     settle();
 
-    // A glyph that is all black or all white, painted on byte boundaries, is filled with one
-    // memset per pixel line.
-    if (const int fill = uniformFill(glyph); fill >= 0 && left % 8 == 0 && right % 8 == 0) {
+    // A glyph that is all black or all white looks the same at any scale, so each pixel line is
+    // filled as one span, whether or not its edges fall on byte boundaries.
+    if (const int fill = uniformFill(glyph); fill >= 0) {
         for (int y = top; y < bottom; ++y)
-            std::memset(block(y / kCellSize) + (y % kCellSize) * kStride + left / 8, fill,
-                        static_cast<std::size_t>(right - left) / 8);
+            fillSpan(block(y / kCellSize) + (y % kCellSize) * kStride, left, right, fill);
     } else {
         paintStretchedPixels(glyph, target, left, top, right, bottom);
     }
